The key cap of a shortcut row has three states: waiting for a key, no key assigned, and key assigned. Today the cap's text is chosen in `capText`, while its text colour and outline are chosen separately in `paintEvent`, which works out the state again from the session. Anyone who adjusts a state has to keep both places in agreement, and a slip would show a text in the wrong colour. Please have each state's text, colours and outline width decided together in one place. What the rows read and how they look must stay as they are.

The key cap has three states, and the present code works them out twice. `capText` asks `isCapturing`, then looks up the action's stroke and chooses between the prompt, the stroke's label and "None". `paintEvent` asks `isCapturing` again, looks up the same stroke again to compute `unset`, and then chooses the outline colour, the outline width and the text colour through conditional expressions. At the end it calls `capText`, which goes through the whole decision once more.

Nothing is drawn wrongly today, because both places happen to agree. The weakness is that the agreement is kept by hand. The muted colour belongs to "None" only because `unset` in one function repeats the condition that leads to "None" in the other. The nested expression that picks between `ds::kPrimary`, `ds::kMutedText` and `ds::kTitleText` also has to be read together with `unset` before it is clear which text gets which colour. A fourth state, or a different look for one of the three, would need matching changes in both functions.

I want one function that tells the states apart and returns everything that depends on them: the text, the text colour, the outline colour and the outline width. A small struct, `CapLook`, carries these four values, and `capLook` fills it with one return per state. Each state then reads as a single line, and its text can no longer drift away from its colour.

Keeping `capText` as it is and only naming the states with an enum would be a smaller step, but it would leave one switch for the text and another for the colours, so the same pairing would still be spread over two places. Comparing the result of `capText` with "None" inside `paintEvent` would be worse, since the drawing would then depend on the wording. Returning the finished look avoids both.

`capLook` is a free function in the unnamed namespace, taking the session and the action. The class declaration therefore stays untouched, and `capText` and `isCapturing` keep their signatures. `capText` becomes a request for the look's text. `isCapturing` is a public member, so it remains, even though the cap no longer goes through it; `capLook` makes the comparison with `capturing()` itself. That is one short comparison, and I prefer it to passing a flag that a caller could get wrong.

I also move the drawing of the cap into `paintCap`, which receives the painter, the rectangle and the look. It has no access to the session, so it cannot start deciding about states again. `paintEvent` keeps the geometry, including the half-pixel offset of the `cap` rectangle, and hands the result over. The order of the painter calls stays the same: outline pen, brush, rounded rectangle, font, text pen, text.

Take an action that holds Ctrl and M while no row captures. At present `capText` gives "Ctrl + M", `capturing` and `unset` are both false, and the cap gets `ds::kTitleText` for the text and a `ds::kFieldBorder` outline of width 1. With `capLook` the last return gives exactly these four values. Now take the marker action after another action has taken its key, so that its stroke is empty. At present the text is "None", `unset` is true and the text colour is `ds::kMutedText`, with the same outline as before. The second return gives the same combination, now written side by side.

While the row captures, the present text is "Press a key…", and both colours are `ds::kPrimary` with an outline of 1.5. The first return of `capLook` yields the same. This case also settles the order of the checks. The present code does not look up the stroke while capturing, because `capText` returns early and `unset` short-circuits on `!capturing`. `capLook` keeps that by returning before it calls `at()`. An action without an entry in the map still throws when it is not capturing, and in `paintEvent` that still happens before the cap is drawn. The comment about `at()` moves along with the lookup it explains.

The cost of a paint is no argument either way, but it does become simpler. Outside a capture, the stroke is looked up once instead of twice, and the session is asked once whether the action captures. `capText` now assembles colours that its caller ignores, which amounts to a few integers next to a string it needs anyway. Nothing is stored between paints, so the rule that a repaint is enough to bring a row up to date still holds. I add a sentence on `capLook` to the comment at the top, so that the next person knows where a state's look belongs.

The settings dialog tests already check `capText` for a plain key, for "Ctrl + M", for the prompt and for "None" after a key has moved to another action. Those expectations pin the text of all three states and must pass unchanged. The colours probably have no test of their own. If one is added, it should render a row in each state and check that "None" is drawn muted, that an assigned key has the title colour, and that a capturing row has the primary colour in both its text and its outline.

@@ -3,7 +3,8 @@
  * nor whether it captures; it asks the session at each paint, so a repaint is enough to bring it
  * up to date. A left click toggles the capture in the session and then calls the context's changed
  * function, which reaches each row through the redraw it registered when the page was built. That
- * way a row that loses the capture or its key to another is repainted too.
+ * way a row that loses the capture or its key to another is repainted too. capLook alone decides
+ * what the key cap reads and how it is drawn in each state; capText and the painting both use it.
  */
 #include "shortcut_rows.h"
 
@@ -24,6 +25,37 @@
 constexpr int kGap = 12;
 constexpr int kRowHeight = 38;
 
+// What the key cap shows in one state: its text, and the colours and outline that go with it.
+struct CapLook {
+    QString text;
+    QRgb textColour;
+    QRgb outlineColour;
+    double outlineWidth;
+};
+
+// Tells the cap's three states apart: capturing, without a key, and with one.
+CapLook capLook(const SettingsSession& session, ShortcutAction action) {
+    if (session.capturing() == action) {
+        return {QStringLiteral("Press a key\u2026"), ds::kPrimary, ds::kPrimary, 1.5};
+    }
+    // at() throws for a missing action, so the fields must hold an entry for every action that has
+    // a row.
+    const std::optional<KeyStroke>& stroke = session.fields().shortcuts.at(action);
+    if (!stroke) {
+        return {QStringLiteral("None"), ds::kMutedText, ds::kFieldBorder, 1.0};
+    }
+    return {QString::fromStdString(stroke->label()), ds::kTitleText, ds::kFieldBorder, 1.0};
+}
+
+void paintCap(QPainter& painter, const QRectF& cap, const CapLook& look) {
+    painter.setPen(QPen(QColor(look.outlineColour), look.outlineWidth));
+    painter.setBrush(QColor(ds::kFieldFill));
+    painter.drawRoundedRect(cap, 4, 4);
+    painter.setFont(dsMonoFont(13));
+    painter.setPen(QColor(look.textColour));
+    painter.drawText(cap, Qt::AlignCenter, look.text);
+}
+
 } // namespace
 
 ShortcutRow::ShortcutRow(SettingsPageContext& context, ShortcutAction action, QWidget* parent)
@@ -40,13 +72,7 @@
 }
 
 QString ShortcutRow::capText() const {
-    if (isCapturing()) {
-        return QStringLiteral("Press a key\u2026");
-    }
-    // at() throws for a missing action, so the fields must hold an entry for every action that has
-    // a row.
-    const std::optional<KeyStroke>& stroke = m_context.session.fields().shortcuts.at(m_action);
-    return stroke ? QString::fromStdString(stroke->label()) : QStringLiteral("None");
+    return capLook(m_context.session, m_action).text;
 }
 
 void ShortcutRow::paintEvent(QPaintEvent*) {
@@ -63,14 +89,7 @@
 
     const QRectF cap(labelWidth + kGap + 0.5, (height() - kCapHeight) / 2.0 + 0.5,
                      width() - labelWidth - kGap - 1, kCapHeight - 1);
-    const bool capturing = isCapturing();
-    const bool unset = !capturing && !m_context.session.fields().shortcuts.at(m_action);
-    painter.setPen(QPen(QColor(capturing ? ds::kPrimary : ds::kFieldBorder), capturing ? 1.5 : 1));
-    painter.setBrush(QColor(ds::kFieldFill));
-    painter.drawRoundedRect(cap, 4, 4);
-    painter.setFont(dsMonoFont(13));
-    painter.setPen(QColor(capturing ? ds::kPrimary : unset ? ds::kMutedText : ds::kTitleText));
-    painter.drawText(cap, Qt::AlignCenter, capText());
+    paintCap(painter, cap, capLook(m_context.session, m_action));
 }
 
 void ShortcutRow::mouseReleaseEvent(QMouseEvent* event) {
